The tests for late reading on a pseudo terminal cover only one burst sent in pieces, followed by a single byte. They also note only whether the port ever deferred reading, not in which burst. A port that defers in the first burst and then never again would pass, and no test writes to the port while a burst is open. Please cover several slow bursts in a row, with a command written during one of them. Late reading must stop for the rest of that burst and return in the next one. Every burst must stay whole and keep its own 300 ms window.

The fixture watches the window from outside with two handlers. The one on `Timer1` stores the time of each tick. The one on `VaComm1` counts received-data events and sets `deferred_` if `ReadingDeferred()` is true after any of them. The flag is only ever set and is never tied to a tick, so at the end of a test it answers a single question: did the port defer reading at least once since `SetUp`?

For the test in pieces that is a thin answer. The board sends the pieces of one burst and then, at 450 ms, the single byte EE. `EXPECT_TRUE(deferred_)` is satisfied by an event in either burst. If late reading worked once and then stayed off until the port was reopened, nothing in this test would object, because EE arrives alone and is correctly read at once anyway.

The second gap is writing. The contract in `TVaComm` says that a write ends the deferral, and that deferring is refused afterwards until the next `DeliverWaiting`, which marks the end of the burst the answer lands in. This matters to an operator who sends a command while a board is talking, since the answer should not wait for the port's own timer. The two tests that read the pseudo terminal here only have the device write; the tool itself sends nothing.

So I want the observations to say which burst they belong to. Instead of a flag I count the events after which reading was deferred, in `deferrals_`, and every tick stores its time together with the count so far. The difference between two neighbouring ticks is then the number of deferrals in the burst between them. My handler is connected after the window's own, so the snapshot is taken once the window has dealt with the tick.

I considered clearing the flag at each tick instead. That would break the steady-tester check, which asks about the whole run: a tick near its end could wipe the evidence before the test looks at it. A running total serves both uses. `EXPECT_GT(deferrals_, 0)` in the steady test means exactly what `EXPECT_TRUE(deferred_)` means now, and the per-burst questions become comparisons of snapshots.

A second scenario also needs the scheduled writer, which today is a lambda inside the test in pieces with two hand-kept times, `first_written` and `after_written`. I move the schedule into the fixture as `BoardSends`, which takes a list of pieces with their offsets and records the moment just before each write in `written_`. The alternative, a second copy of the thread with more named time points, would have to be kept in step with the first by hand.

The window check moves along with it. `ExpectWindow` compares one tick with one written piece, using the same two bounds as now: at least `kBurstWindow`, and less than `kBurstWindow + kTickSlack`. `written_` gets its size before the thread starts and is read only after `writer_.join()`, so the writer thread and the test never touch it at the same time.

The test in pieces keeps its checks, and one becomes stricter: the deferral must now have happened by the first tick, so the byte EE can no longer supply it. Take the case with offsets 0, 250 and 285. The log must still hold "Recv:A0 B1 C2 00 A0 B1 C2 01 A0 B1 C2 02 " and then "Recv:EE ". Under the present lines a deferral after EE alone would pass; under the new ones `ticks_[0].deferrals` would be 0 and the check would fail. The comment on that case says its piece at 250 ms defers reading, so the stricter check matches the behaviour the case relies on.

The new test sends three bursts, starting at 0, 450 and 900 ms. Each has nine pieces 25 ms apart, so the last piece of a burst goes out 200 ms after its first. The ticks should fall at about 300, 750 and 1200 ms, each less than 50 ms late. The 450 ms spacing is the one the test in pieces already uses between its burst and EE, so I give it one shared name, `kNextBurstMs`.

The gap of 100 ms between the last piece and the tick is deliberate. If a piece were still waiting when the tick came, the window would take it while closing the burst, possibly after the port had already forgotten that an answer was awaited. Whether a deferral can show up at that moment is an implementation detail I have no wish to pin. With the pieces finished early, the count for the burst with the write depends only on the documented rule.

The write must land inside the second burst, and inside a deferral. I wait until one tick has passed and `deferrals_` has risen above that tick's count, and only then call `WriteBuf` with four bytes. No fixed sleep is needed. Nothing runs the event loop between the wait and the write, so the count I keep just before writing is exact. `ReadingDeferred()` must be false immediately afterwards. I call the port directly rather than clicking the send button, because the rule under test belongs to the port and a button would bring in whatever frame happens to be pending.

Suppose the first burst defers three times and the second once before the write. The snapshots at the ticks should then be 3, 4 and something above 4. If the write merely interrupted the deferral and the next piece started it again, the second snapshot would be 5 or more and the equality would fail. If the write switched late reading off for good, the third would stay at 4 and the last comparison would fail. The present flag is simply true in all of these runs.

The bytes need to tell the bursts apart as well. Each piece is D0 E1, the burst number and the piece number, so the second line of the log starts with "Recv:D0 E1 01 00 D0 E1 01 01 ". A piece that is lost, repeated or logged with the wrong burst then changes the text. Bytes already waiting unread when the command goes out matter most here, since the switch back to prompt reading must neither drop nor reorder them.

I leave the number of events in the new test unchecked. Prompt reading should give roughly one event per piece, but a busy machine can merge two pieces into one event, and a lower bound would then fail for no good reason. The deferral count states the rule without that risk. Timing rests on the slack the fixture already allows, and the three bursts end well within `kSettleMs`.

@@ -28,6 +28,20 @@
 constexpr auto kTickSlack = 50ms;
 constexpr auto kBurstWindow = std::chrono::milliseconds(rf::kBurstWindowMs);
 constexpr int kSettleMs = 3000;
+// From one burst's first piece to the next one's: the window between them is over.
+constexpr int kNextBurstMs = 450;
+
+// What the board writes, and when, counted from the start of its writing.
+struct Piece {
+  int at_ms;
+  QByteArray bytes;
+};
+
+// A tick of Timer1, and how many events had left reading deferred by then.
+struct Tick {
+  Clock::time_point at;
+  int deferrals;
+};
 
 class BurstReadingOnPty : public FormTest {
  protected:
@@ -41,10 +55,10 @@
     ASSERT_TRUE(form_->VaComm1->Active());
     // After the window's own handlers: what they left behind.
     QObject::connect(form_->Timer1, &app::QtTimer::OnTimer, form_.get(),
-                     [this] { ticks_.push_back(Clock::now()); });
+                     [this] { ticks_.push_back({Clock::now(), deferrals_}); });
     QObject::connect(form_->VaComm1, &TVaComm::OnRxChar, form_.get(), [this](QObject*, int) {
       ++events_;
-      deferred_ = deferred_ || form_->VaComm1->ReadingDeferred();
+      if (form_->VaComm1->ReadingDeferred()) ++deferrals_;
     });
   }
 
@@ -63,11 +77,35 @@
     return lines;
   }
 
+  static QString RecvLine(const QByteArray& bytes) {
+    return QStringLiteral("Recv:") + QString::fromLatin1(bytes.toHex(' ').toUpper()) + ' ';
+  }
+
+  // Starts the writer; written_ may be read once it is joined.
+  void BoardSends(const std::vector<Piece>& pieces) {
+    written_.resize(pieces.size());
+    writer_ = std::thread([this, pieces] {
+      const Clock::time_point start = Clock::now();
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(pieces[i].at_ms));
+        written_[i] = Clock::now();
+        device_.Write(pieces[i].bytes);
+      }
+    });
+  }
+
+  // The tick came one burst window after the piece was written.
+  void ExpectWindow(std::size_t tick, std::size_t piece) const {
+    EXPECT_GE(ticks_[tick].at - written_[piece], kBurstWindow) << "tick " << tick;
+    EXPECT_LT(ticks_[tick].at - written_[piece], kBurstWindow + kTickSlack) << "tick " << tick;
+  }
+
   PtyPeer device_;
   std::thread writer_;
-  std::vector<Clock::time_point> ticks_;
+  std::vector<Clock::time_point> written_;  // when each piece was
+  std::vector<Tick> ticks_;
   int events_ = 0;
-  bool deferred_ = false;
+  int deferrals_ = 0;  // events that left reading deferred
 };
 
 // --- A reply in pieces -------------------------------------------------------------
@@ -86,35 +124,22 @@
 // shows one burst. A byte written after the window opens the next burst, read at
 // once, with its own window from its own first byte.
 TEST_P(BurstInPieces, StaysOneBurstTimedFromItsFirstByte) {
-  constexpr int kAfterWindowMs = 450;
-  const std::vector<int> offsets = GetParam().offsets_ms;
+  std::vector<Piece> pieces;
   QByteArray expected;
-  for (std::size_t k = 0; k < offsets.size(); ++k) {
-    expected += QByteArray::fromHex("A0B1C2").append(static_cast<char>(k));
-  }
-  Clock::time_point first_written, after_written;
-  writer_ = std::thread([&, offsets] {
-    const Clock::time_point start = Clock::now();
-    for (std::size_t k = 0; k < offsets.size(); ++k) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(offsets[k]));
-      if (k == 0) first_written = Clock::now();
-      device_.Write(QByteArray::fromHex("A0B1C2").append(static_cast<char>(k)));
-    }
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(kAfterWindowMs));
-    after_written = Clock::now();
-    device_.Write(QByteArray::fromHex("EE"));
-  });
+  for (const int offset : GetParam().offsets_ms) {
+    const char number = static_cast<char>(pieces.size());
+    pieces.push_back({offset, QByteArray::fromHex("A0B1C2").append(number)});
+    expected += pieces.back().bytes;
+  }
+  pieces.push_back({kNextBurstMs, QByteArray::fromHex("EE")});
+  BoardSends(pieces);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks_.size() == 2; }, kSettleMs));
   writer_.join();
 
-  EXPECT_EQ(ReceivedLines(),
-            QStringList({QStringLiteral("Recv:") + QString::fromLatin1(expected.toHex(' ').toUpper()) + ' ',
-                         QStringLiteral("Recv:EE ")}));
-  EXPECT_GE(ticks_[0] - first_written, kBurstWindow);
-  EXPECT_LT(ticks_[0] - first_written, kBurstWindow + kTickSlack);
-  EXPECT_GE(ticks_[1] - after_written, kBurstWindow);
-  EXPECT_LT(ticks_[1] - after_written, kBurstWindow + kTickSlack);
-  EXPECT_TRUE(deferred_) << "the port never read on its own timer";
+  EXPECT_EQ(ReceivedLines(), QStringList({RecvLine(expected), QStringLiteral("Recv:EE ")}));
+  ExpectWindow(0, 0);
+  ExpectWindow(1, pieces.size() - 1);
+  EXPECT_GT(ticks_[0].deferrals, 0) << "the port never read on its own timer";
   EXPECT_LE(events_, GetParam().most_events + 1);  // and the burst after the window
   EXPECT_FALSE(form_->Timer1->Enabled());
   EXPECT_FALSE(form_->VaComm1->ReadingDeferred()) << "no burst open, yet reading late";
@@ -132,6 +157,46 @@
         // unread when the tick comes, which takes it first.
         PiecesCase{"last_piece_waiting_at_the_tick", {0, 250, 285}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- A command between slow bursts --------------------------------------------------
+
+// A slow board sends three bursts; a command is written while the second is open.
+// From then on that burst is read as it comes, for the answer may be in it; the
+// third is read late again. Each is whole and has its own window.
+TEST_F(BurstReadingOnPty, WriteEndsLateReadingOnlyUntilItsBurstCloses) {
+  constexpr int kBursts = 3;
+  constexpr int kPieces = 9;  // the last one well before the tick
+  constexpr int kPieceGapMs = 25;
+  std::vector<Piece> pieces;
+  QStringList expected;
+  for (int b = 0; b < kBursts; ++b) {
+    QByteArray burst;
+    for (int k = 0; k < kPieces; ++k) {
+      QByteArray bytes = QByteArray::fromHex("D0E1");
+      bytes.append(static_cast<char>(b)).append(static_cast<char>(k));
+      pieces.push_back({b * kNextBurstMs + k * kPieceGapMs, bytes});
+      burst += bytes;
+    }
+    expected << RecvLine(burst);
+  }
+  BoardSends(pieces);
+
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return ticks_.size() == 1 && deferrals_ > ticks_[0].deferrals; }, kSettleMs));
+  const int deferrals_at_write = deferrals_;
+  const std::vector<std::uint8_t> command = {0x01, 0x03, 0x0C, 0x00};
+  ASSERT_EQ(form_->VaComm1->WriteBuf(command.data(), 4), 4);
+  EXPECT_FALSE(form_->VaComm1->ReadingDeferred()) << "an answer would wait for the timer";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks_.size() == kBursts; }, kSettleMs));
+  writer_.join();
+
+  EXPECT_EQ(ReceivedLines(), expected);
+  for (int b = 0; b < kBursts; ++b) ExpectWindow(b, b * kPieces);
+  EXPECT_GT(ticks_[0].deferrals, 0);
+  EXPECT_EQ(ticks_[1].deferrals, deferrals_at_write) << "deferred again before the tick";
+  EXPECT_GT(ticks_[2].deferrals, ticks_[1].deferrals) << "late reading never came back";
+  EXPECT_FALSE(form_->VaComm1->ReadingDeferred());
+}
 
 // --- A tester that never stops ----------------------------------------------------
 
@@ -169,7 +234,7 @@
   for (std::size_t i = 0; i + 1 < log.LineCount(); ++i) {
     EXPECT_EQ(log.LineBytes(i).size(), rf::kReceiveBufferSize) << "line " << i;
   }
-  EXPECT_TRUE(deferred_);
+  EXPECT_GT(deferrals_, 0);
   EXPECT_LT(events_, kSlices / 4) << "woken about as often as the tester writes";
 }
 
